Make the encoder settings that the video export depends on binding, and keep what differs between GIF, H.264 and VP9 in one place. Today an encoder option that FFmpeg refuses is ignored without a word, so a file can come out at the wrong quality, or frames can be held back in memory. A refused option should fail with an encoding error that names the encoder and the option. The one exception is VP9's row threading, which may be missing because it only affects speed. The codec differences are also spread over separate checks that must agree. Sizes, timing and option values stay as they are.

The weakness starts in `SetCodecOptions`. It calls `av_opt_set` seven times, twice for H.264 and five times for VP9, and looks at none of the return codes. `av_opt_set` returns a negative code when the name is unknown or the value is not accepted, and in that case the encoder keeps its own default. The function returns `void`, so its caller goes on to `avcodec_open2` as if the settings had been taken.

That matters because these options carry promises that the comments beside them make. The `qp` value is what avoids rate control for H.264, `crf` is what makes VP9 aim at a quality, and `lag-in-frames` at 0 is what keeps memory at that of a picture or two. If one of them is dropped, the export still succeeds, but the promise no longer holds and the user has no sign of it.

The second problem is where the codec differences live. `ChoiceFor` already describes a form by its muxer, encoder, pixel format, name and limits. The rest is decided by comparing the codec again: in `CodedSide`, in the constructor for `ticksPerPicture_`, in `OpenEncoder` for the time base, in `Picture`, in `PalettePicture` and inside `SetCodecOptions`. Two of these have to agree exactly, because the ticks of a picture mean nothing without the time base that they are counted in.

I therefore extend `CodecChoice` rather than introduce a second structure beside it. It gains `evenSides`, `ticksPerSecond`, a `ticksPerPicture` function, `clearsBitRate` and a span of options. Each form becomes one constant with named fields, so the time base and the conversion into it sit on neighbouring lines. `ChoiceFor` then only selects a constant and can return it by reference. Existing code that copies the result into a local `CodecChoice` still compiles and behaves the same.

Subclassing per codec would be the heavier way to gather this, but it would probably need changes to the class declaration, and the differences are nearly all plain values. Only the conversion of an interval is behaviour, and a function pointer covers it: GIF points at `GifDelayHundredths`, and the two video forms point at a small function that returns the milliseconds unchanged.

The options become two constant arrays of `EncoderOption`, each entry holding a name, a value and whether it is required. I keep the reasons for the values next to the arrays, since that is where someone tuning them will look. The separate string constants for preset, quantiser, quality and speed then have no purpose, because each would be used once, on the line that names its option.

The new `SetCodecOptions` walks the span and checks every code. On failure it builds a step text from the encoder's name and the option's name and hands it to `FailStep`, which throws `EEncodeError`. I use `FailStep` rather than `Fail` because setting an option writes no bytes, so there is no write error that could lie behind it. The function has to stand below `FailStep` for that, which is why it moves to the end of the anonymous namespace.

I do not want every missing option to be fatal. `row-mt` lets libvpx spread its work over rows, and an encoder without it still produces a usable file, only more slowly. It is marked as not required, and for such an option `AVERROR_OPTION_NOT_FOUND` is tolerated. Any other code still fails, even for `row-mt`, because it would mean that the option exists and the value given here is wrong.

Take a VP9 encoder that does not know `lag-in-frames`. Under the present lines the negative code is discarded and the encoder opens with its own lookahead. Under the new lines `code` is `AVERROR_OPTION_NOT_FOUND`, `required` is true, and the step text is "libvpx-vp9 option lag-in-frames", followed by a colon and FFmpeg's own description. If the same encoder lacks only `row-mt`, the loop continues and the export goes ahead as it does now.

The values that callers depend on must not move. For a GIF at an interval of 33 ms, `GifDelayHundredths` computes (33 + 5) / 10, which is 3, and the time base is 1/100. The new lines reach the same 3 through `ticksPerPicture` and the same 1/100 through `ticksPerSecond`. For H.264 at 33 ms both versions give 33 ticks in a time base of 1/1000.

`CodedSide` is public, and the command line export and the benchmark both size their pictures with it. A side of 801 gives 802 for H.264 and VP9 and stays 801 for GIF, before and after. I keep the expression `side + side % 2` and only change what selects it, because a general rounding to a multiple would add arithmetic that no form needs.

The VP9 branch also sets `bit_rate` to 0, which is a field of the codec context and not a named private option. I keep it as `clearsBitRate`, true for VP9 alone. Clearing it for all three forms would be shorter, but it would touch H.264 and GIF contexts that are left alone today, and I have no reason to do that here.

For `Picture` and `PalettePicture` I add `HasPalette`, which asks whether the form's pixel format is `AV_PIX_FMT_PAL8`. That is the real condition for writing a palette into `data[1]`, and it holds for GIF only, so the branch taken and the `EInvalidOperation` text remain the same. Pictures may be made on one thread while another one encodes. The helper only reads constants, so it adds no shared state that could change.

Tests should pin that an encoder for each of the three codecs still opens with ordinary settings, since every required option now has to be accepted at that point. The delays for GIF and the coded sides for odd and even inputs deserve checks for all three forms as well. The refusal itself is harder to reach, because it takes an FFmpeg build whose encoder lacks an option. I would confirm it once by hand with a misspelt name in the array, and expect an `EEncodeError` that carries that name.

@@ -12,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace glim::media {
@@ -23,13 +25,6 @@
 constexpr std::uint8_t kSecondColour = 1;
 // FFmpeg chooses the number of threads.
 constexpr int kAutoThreads = 0;
-// VP9's constant quality (0 best to 63) and speed (0 slowest to 8) for
-// text art: its sharp edges stay readable, at about three times H.264's
-// time a frame (bench/export_forms.sh).
-constexpr const char* kH264Preset = "ultrafast";
-constexpr const char* kH264Quantiser = "23";
-constexpr const char* kVp9Quality = "32";
-constexpr const char* kVp9Speed = "4";
 
 // The widest and tallest picture each form takes: GIF keeps its sizes in
 // 16 bits; libx264 and libvpx refuse more than 16384 pixels a side, with a
@@ -45,6 +40,47 @@
 constexpr std::int64_t kEncoderMostPixels = kEncoderMostWidth * kEncoderMostHeight;
 constexpr std::int64_t kNoPixelBound = 0;
 
+// One of an encoder's own options, set by name before the encoder opens.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+    bool required; // false: an encoder without it still serves, only slower
+};
+
+// Options that suit text art: sharp pictures of few colours that change a
+// little from one to the next. H.264 takes x264's ultrafast preset at a
+// constant quantiser of 23: no lookahead, so memory does not grow with the
+// frames held; no deblocking, which would soften the glyphs' edges; and no
+// rate control's look at each frame. On 300 frames of 200 x 80 characters
+// that took 0.82 of CRF 23's CPU time at the same preset, and gave 1.14
+// times superfast's bytes for a closer picture (PSNR 41.3 against 40.7
+// dB).
+constexpr std::array kH264Options{
+    EncoderOption{"preset", "ultrafast", true},
+    EncoderOption{"qp", "23", true},
+};
+
+// VP9 is told to aim at a quality (crf, 0 best to 63) instead of its low
+// default bit rate, at a speed (cpu-used, 0 slowest to 8) that suits a long
+// sequence: sharp edges stay readable, at about three times H.264's time a
+// frame (bench/export_forms.sh).
+constexpr std::array kVp9Options{
+    EncoderOption{"crf", "32", true},
+    EncoderOption{"deadline", "good", true},
+    EncoderOption{"cpu-used", "4", true},
+    EncoderOption{"row-mt", "1", false},
+    // No frames held back to look ahead: memory stays that of a picture or two.
+    EncoderOption{"lag-in-frames", "0", true},
+};
+
+// The videos count time in the interval's own unit.
+int MillisecondTicks(int intervalMs) noexcept
+{
+    return intervalMs;
+}
+
+// All that sets one file form apart from the others: the code below asks
+// for these and never compares codecs itself.
 struct CodecChoice {
     const char* muxer;
     const char* encoder;
@@ -52,17 +88,69 @@
     const char* shownName;
     int longestSide;
     std::int64_t mostPixels; // kNoPixelBound for none
-};
-
-CodecChoice ChoiceFor(VideoCodec codec) noexcept
+    bool evenSides; // colour is kept at half resolution
+    int ticksPerSecond; // the encoder's time base
+    int (*ticksPerPicture)(int intervalMs) noexcept; // an interval in that time base
+    bool clearsBitRate; // the quality option holds only without a bit rate
+    std::span<const EncoderOption> options;
+};
+
+constexpr CodecChoice kGifChoice{
+    .muxer = "gif",
+    .encoder = "gif",
+    .pixels = AV_PIX_FMT_PAL8,
+    .shownName = "GIF",
+    .longestSide = kGifLongestSide,
+    .mostPixels = kNoPixelBound,
+    .evenSides = false,
+    .ticksPerSecond = kHundredthsPerSecond,
+    .ticksPerPicture = &GifDelayHundredths,
+    .clearsBitRate = false,
+    .options = {},
+};
+
+constexpr CodecChoice kH264Choice{
+    .muxer = "mp4",
+    .encoder = "libx264",
+    .pixels = AV_PIX_FMT_YUV420P,
+    .shownName = "H.264",
+    .longestSide = kEncoderLongestSide,
+    .mostPixels = kEncoderMostPixels,
+    .evenSides = true,
+    .ticksPerSecond = kMillisecondsPerSecond,
+    .ticksPerPicture = &MillisecondTicks,
+    .clearsBitRate = false,
+    .options = kH264Options,
+};
+
+constexpr CodecChoice kVp9Choice{
+    .muxer = "webm",
+    .encoder = "libvpx-vp9",
+    .pixels = AV_PIX_FMT_YUV420P,
+    .shownName = "VP9",
+    .longestSide = kEncoderLongestSide,
+    .mostPixels = kEncoderMostPixels,
+    .evenSides = true,
+    .ticksPerSecond = kMillisecondsPerSecond,
+    .ticksPerPicture = &MillisecondTicks,
+    .clearsBitRate = true,
+    .options = kVp9Options,
+};
+
+const CodecChoice& ChoiceFor(VideoCodec codec) noexcept
 {
     switch (codec) {
-    case VideoCodec::Gif: return {"gif", "gif", AV_PIX_FMT_PAL8, "GIF", kGifLongestSide, kNoPixelBound};
-    case VideoCodec::H264: return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "H.264", kEncoderLongestSide,
-                                  kEncoderMostPixels};
+    case VideoCodec::Gif: return kGifChoice;
+    case VideoCodec::H264: return kH264Choice;
     case VideoCodec::Vp9: break;
     }
-    return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9", kEncoderLongestSide, kEncoderMostPixels};
+    return kVp9Choice;
+}
+
+// Whether pictures are palette indices rather than planes of YUV.
+bool HasPalette(VideoCodec codec) noexcept
+{
+    return ChoiceFor(codec).pixels == AV_PIX_FMT_PAL8;
 }
 
 void CheckPictureSize(const VideoSettings& settings)
@@ -80,33 +168,6 @@
                            " x " + std::to_string(kEncoderMostHeight) + "); export fewer columns or a smaller --zoom");
 }
 
-// Options that suit text art: sharp pictures of few colours that change a
-// little from one to the next. H.264 takes x264's ultrafast preset at a
-// constant quantiser of 23: no lookahead, so memory does not grow with the
-// frames held; no deblocking, which would soften the glyphs' edges; and no
-// rate control's look at each frame. On 300 frames of 200 x 80 characters
-// that took 0.82 of CRF 23's CPU time at the same preset, and gave 1.14
-// times superfast's bytes for a closer picture (PSNR 41.3 against 40.7
-// dB). VP9 is told to aim at a quality instead of its low default bit
-// rate, at a speed that suits a long sequence.
-void SetCodecOptions(VideoCodec codec, AVCodecContext& context)
-{
-    if (codec == VideoCodec::H264) {
-        av_opt_set(context.priv_data, "preset", kH264Preset, 0);
-        av_opt_set(context.priv_data, "qp", kH264Quantiser, 0);
-        return;
-    }
-    if (codec != VideoCodec::Vp9)
-        return;
-    context.bit_rate = 0;
-    av_opt_set(context.priv_data, "crf", kVp9Quality, 0);
-    av_opt_set(context.priv_data, "deadline", "good", 0);
-    av_opt_set(context.priv_data, "cpu-used", kVp9Speed, 0);
-    av_opt_set(context.priv_data, "row-mt", "1", 0);
-    // No frames held back to look ahead: memory stays that of a picture or two.
-    av_opt_set(context.priv_data, "lag-in-frames", "0", 0);
-}
-
 std::string ErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -120,6 +181,22 @@
     throw EEncodeError(std::string(step) + ": " + ErrorText(code));
 }
 
+// A refused option would leave the encoder's default in its place, with
+// another quality or frames held back, and nothing to tell of it: it ends
+// the export instead, unless only speed is lost.
+void SetCodecOptions(const CodecChoice& choice, AVCodecContext& context)
+{
+    if (choice.clearsBitRate)
+        context.bit_rate = 0;
+    for (const EncoderOption& option : choice.options) {
+        const int code = av_opt_set(context.priv_data, option.name, option.value, 0);
+        if (code >= 0 || (code == AVERROR_OPTION_NOT_FOUND && !option.required))
+            continue;
+        const std::string step = std::string(choice.encoder) + " option " + option.name;
+        FailStep(code, step.c_str());
+    }
+}
+
 } // namespace
 
 int GifDelayHundredths(int intervalMs) noexcept
@@ -130,13 +207,12 @@
 
 int CodedSide(VideoCodec codec, int side) noexcept
 {
-    return codec == VideoCodec::Gif ? side : side + side % 2;
+    return ChoiceFor(codec).evenSides ? side + side % 2 : side;
 }
 
 VideoEncoder::VideoEncoder(int fd, const VideoSettings& settings)
     : settings_(settings),
-      ticksPerPicture_(settings.codec == VideoCodec::Gif ? GifDelayHundredths(settings.intervalMs)
-                                                          : settings.intervalMs),
+      ticksPerPicture_(ChoiceFor(settings.codec).ticksPerPicture(settings.intervalMs)),
       output_(fd), frame_(av_frame_alloc()), packet_(av_packet_alloc())
 {
     SilenceFfmpegOnce();
@@ -167,13 +243,12 @@
     context.height = settings_.height;
     context.pix_fmt = choice.pixels;
     context.thread_count = kAutoThreads;
-    context.time_base = settings_.codec == VideoCodec::Gif ? AVRational{1, kHundredthsPerSecond}
-                                                            : AVRational{1, kMillisecondsPerSecond};
+    context.time_base = AVRational{1, choice.ticksPerSecond};
     context.framerate = AVRational{static_cast<int>(context.time_base.den), static_cast<int>(ticksPerPicture_)};
     context.color_range = AVCOL_RANGE_MPEG;
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    SetCodecOptions(settings_.codec, context);
+    SetCodecOptions(choice, context);
     if (const int code = avcodec_open2(&context, codec, nullptr); code < 0)
         Fail(code, choice.encoder);
     AllocateFrame();
@@ -203,7 +278,7 @@
 FrameHandle VideoEncoder::Picture(const std::uint32_t* pixels)
 {
     MakeFrameWritable();
-    if (settings_.codec == VideoCodec::Gif)
+    if (HasPalette(settings_.codec))
         FillGifFrame(pixels);
     else
         FillYuvFrame(pixels);
@@ -213,7 +288,7 @@
 FrameHandle VideoEncoder::PalettePicture(const std::uint8_t* indices,
                                          std::span<const std::uint32_t, kGifPaletteEntries> palette)
 {
-    if (settings_.codec != VideoCodec::Gif)
+    if (!HasPalette(settings_.codec))
         throw EInvalidOperation("a picture of palette indices is for a GIF only");
     MakeFrameWritable();
     std::copy(palette.begin(), palette.end(), reinterpret_cast<std::uint32_t*>(frame_->data[1]));
